The voice pool tests check the published display state only by asking a voice directly, while panels look at the pool through its display view. Please cover that view: which voices it shows as sounding, in what order, and that starts, stops and resets appear there only once they are published. A mistake here would leave panels drawing silent voices or missing sounding ones.

The display check just before the allocation test ends with `pool.voices[1]->getDisplayState().active`, so it goes straight to a voice it already knows by index. Panels do not work that way. `VoicePool` hands them a `VoiceDisplayView` from `getDisplayView()`, and they use `nextActiveForDisplay` to skip idle voices before copying any state. A view that stopped at the first idle voice, or one built with the wrong count, would pass a check on `pool.voices[1]`.

I want the test to read the pool as a panel does, so the fixture gets a small helper, `shownVoices`, that walks the view and returns the indices it finds. Comparing whole index lists pins the order, the gaps and the absence of extra voices in one expectation. Calling `isActiveForDisplay` on a few chosen indices would be shorter, but it would leave the search untested and would not notice an unexpected voice further along. The helper starts at index 0, continues from `i + 1` after each hit and stops when the result reaches `getNumVoices()`, which is what the view returns when no further voice is active.

The second half of the contract is timing. The audio thread changes voices at once, but panels see a change only after `processBlock` or `publishDisplayStates` has published it. With four voices started for owners 0 to 3 and no block run, the list must be empty. After one block it must be 0, 1, 2, 3. If I then reset voice 1 and stop emitter 2, the list must still be 0, 1, 2, 3, because nothing has been published since. After `publishDisplayStates()` it becomes 0, 2, 3, and voice 2 is shown as `Releasing`. That gap at index 1 is the case that a search ending at the first idle voice would get wrong.

Voice 2 also separates stopping from silence: a stopped voice still sounds through its fade-out, so it has to remain in the list. The fixture's fade is 480 samples at 48 kHz and a block holds 512, so one more block completes it and the list becomes 0, 3. I render a block before the stop so that the fade-out starts from full level instead of from a fade-in that has not moved yet. The samples from `numbered` last one second, so none of them runs out within these two blocks.

The view itself is taken once, before any voice starts, and is reused for the later state reads. That also checks that it is a live window on the pool and not a copy made at one moment. Its size should be 512, the pool's default number of voices. Everything runs on one thread, so no reader can hold the display lock and postpone a publication, and each expected list is deterministic. No engine code needs to change, because the headers already promise this behaviour.

@@ -59,6 +59,17 @@
         }
     }
 
+    // The indices of the voices that the display view shows as active, found as a panel finds
+    // them: by skipping from one active voice to the next.
+    std::vector<int> shownVoices() const
+    {
+        const auto view = pool.getDisplayView();
+        std::vector<int> shown;
+        for (int i = view.nextActiveForDisplay (0); i < view.getNumVoices(); i = view.nextActiveForDisplay (i + 1))
+            shown.push_back (i);
+        return shown;
+    }
+
     // A distinct name and seed per index, mono, one second long and without pitch classes, so
     // these samples never clash on the same-name check.
     SamplePtr numbered (int i)
@@ -460,6 +471,29 @@
     EXPECT_EQ (shown.ownerId, 6);
     EXPECT_EQ (shown.sample, noise);
     EXPECT_FALSE (pool.voices[1]->getDisplayState().active);
+}
+
+TEST_F (PoolFixture, DisplayViewShowsTheVoicesAsLastPublished)
+{
+    const auto view = pool.getDisplayView();
+    EXPECT_EQ (view.getNumVoices(), 512);
+
+    for (int i = 0; i < 4; ++i)
+        pool.startVoice (numbered (i), 0, false, i, true);
+    EXPECT_TRUE (shownVoices().empty()) << "no block has published the starts";
+    renderBlocks (1);
+    EXPECT_EQ (shownVoices(), (std::vector<int> { 0, 1, 2, 3 }));
+
+    // Voice 1 falls silent at once, while voice 2 still sounds through its fade-out.
+    pool.voices[1]->reset();
+    pool.stopAllForEmitter (2);
+    EXPECT_EQ (shownVoices(), (std::vector<int> { 0, 1, 2, 3 })) << "not before the next publication";
+    pool.publishDisplayStates();
+    EXPECT_EQ (shownVoices(), (std::vector<int> { 0, 2, 3 }));
+    EXPECT_EQ (view.voiceDisplay (2).state, static_cast<int> (VoiceState::Releasing));
+
+    renderBlocks (1); // 512 of the 480-sample fade
+    EXPECT_EQ (shownVoices(), (std::vector<int> { 0, 3 }));
 }
 
 TEST_F (PoolFixture, StartingStealingRetransposingAndRenderingAllocateNothing)
